The DisplayMode tests judge most outcomes by return codes and the fake display's log. The contract also says that an object counts as changed from the first attempt, successful or not, until the desktop is restored, and `Changed()` reports this. The tests should check `Changed()` before and after a switch and a restore, and after a refused mode, a failed apply and an ended bridge. They should also show that a restore after a refusal or a failed apply lets the same object switch again. Otherwise a failed switch could leave full screen unavailable without any test noticing.

`DisplayMode` has a small state machine behind it. Its header says that the object counts as changed from the attempt on, failed or not, until `RestoreDisplayMode`, and `Changed()` exposes that state. The checks in the places I want to touch look at the result of `SetDisplayMode` and at `modes_.log`, and they do not read `Changed()`. In the successful case, the refusal of a second switch implies the state. In the failed-apply case, the test stops after the first error code, so the state left behind is not pinned there.

That matters most after a failure. When the apply fails, the display may be in an uncertain condition, so the object is meant to refuse another switch until it has been restored. An implementation that recorded the change only on success would still return `kDisplayChangeFailed` from the first call, and the present failed-apply check would accept it. The opposite fault is just as easy to miss: if a restore did not clear the state after a failure, that object could not make another switch, and the current lines would not show it.

I put the checks into the existing scenarios where those scenarios already reach the state, and I add one new test for recovery after a refusal. A single test of `Changed()` on its own would have to repeat every setup, and it would separate the flag from the return codes it must agree with. The refusal does deserve its own case, because it needs a mode list that rejects 800x600 but accepts something else, followed by a second, different request. Extending the neighbouring refusal check would also mean altering its expected log, and I prefer to leave that log as it is.

For the refusal, I list only 1024x768x32 and ask for 800x600, which gives `kDisplayChangeBadMode`, that is -2. Asking for 1024x768 straight afterwards must give `kDisplayModeAlreadyChanged`, that is -5, although the mode is listed, because the attempt still counts. After a restore the same request must give 0. The whole log should then be `test 800x600`, `restore`, `test 1024x768`, `apply 1024x768`, `restore`. The -5 call leaves no entry, and the last `restore` comes from the destructor.

For the failed apply, `apply_fails` is true and the first switch to 800x600 returns -1. The present lines end their interest in `failing` there. In the new lines I clear `apply_fails` before asking again, so that the display itself would accept the mode. The result must then be -5 rather than 0, which shows that the refusal comes from the object's own state and not from the fake. After `RestoreDisplayMode`, `Changed()` is false and the same call returns 0.

The ended bridge needs more caution. The switch in `late` cannot reach the UI thread and returns -1, but the header's wording covers any attempt, so `Changed()` should be true and a second switch should return -5. I do not check a restore on that object: with the bridge ended, the desktop cannot be given back through it, and the header does not say what state a restore that cannot run leaves behind. Guessing at that in a test would fix behaviour that nobody has specified.

The remaining two places are simple. In the successful case, `Changed()` is true before the first restore and false right after it, so the second restore demonstrably runs on an unchanged object. In the case without any switch, the flag should be false when the object is made and still false after the explicit restore. Together these give the baseline against which the failure cases can be read.

The comment at the top of the file describes what the tests cover, so it should mention that failures count as changed and that a restore makes another switch possible. Nothing in `DisplayMode` or the fakes has to change, because `Changed()` is already public and `apply_fails` and `modes` are already settable. The existing expectations all stay. The new ones rest on the documented contract and on log entries of the same form as those the tests already compare.

@@ -4,7 +4,8 @@
  * the mode is changed a second switch is refused with kDisplayModeAlreadyChanged. The desktop
  * comes back once, by RestoreDisplayMode or by the destructor, and each switch and restore is
  * logged as a call through the bridge. A refused mode, a failed apply and an ended bridge each
- * give their error code.
+ * give their error code and still count as changed, which Changed() reports; after a refusal or a
+ * failed apply, a restore makes the object ready for another switch.
  */
 #include "common/display_mode.h"
 
@@ -47,7 +48,9 @@
         // A second switch without a restore changes nothing.
         EXPECT_EQ(mode.SetDisplayMode(800, 600, 0), kDisplayModeAlreadyChanged);
         EXPECT_EQ(modes_.log.size(), 2u);
+        EXPECT_TRUE(mode.Changed());
         mode.RestoreDisplayMode();
+        EXPECT_FALSE(mode.Changed());
         mode.RestoreDisplayMode();  // unchanged: nothing
         // After a restore the object is unchanged again, so the same switch is accepted.
         EXPECT_EQ(mode.SetDisplayMode(800, 600, 0), 0);
@@ -73,22 +76,51 @@
     EXPECT_EQ(modes_.log, (std::vector<std::string>{"test 800x600", "restore"}));
 }
 
+TEST_F(DisplayModeTest, ARestoreAfterARefusalAllowsAnotherSwitch) {
+    modes_.modes = {{1024, 768, 32}};
+    {
+        DisplayMode mode;
+        EXPECT_EQ(mode.SetDisplayMode(800, 600, 0), platform::kDisplayChangeBadMode);
+        EXPECT_TRUE(mode.Changed());
+        // Until the restore even a listed mode is turned away, without asking the display.
+        EXPECT_EQ(mode.SetDisplayMode(1024, 768, 0), kDisplayModeAlreadyChanged);
+        mode.RestoreDisplayMode();
+        EXPECT_FALSE(mode.Changed());
+        EXPECT_EQ(mode.SetDisplayMode(1024, 768, 0), 0);
+        EXPECT_TRUE(mode.Changed());
+    }
+    EXPECT_EQ(modes_.log, (std::vector<std::string>{"test 800x600", "restore", "test 1024x768",
+                                                    "apply 1024x768", "restore"}));
+}
+
 TEST_F(DisplayModeTest, AFailedApplyAndAnUnreachableUiThreadAreFailures) {
     modes_.apply_fails = true;
     DisplayMode failing;
     EXPECT_EQ(failing.SetDisplayMode(800, 600, 0), platform::kDisplayChangeFailed);
+    EXPECT_TRUE(failing.Changed());
+    // The display would take the mode now, but the failed attempt counts until the restore.
+    modes_.apply_fails = false;
+    EXPECT_EQ(failing.SetDisplayMode(800, 600, 0), kDisplayModeAlreadyChanged);
+    failing.RestoreDisplayMode();
+    EXPECT_FALSE(failing.Changed());
+    EXPECT_EQ(failing.SetDisplayMode(800, 600, 0), 0);
 
     // Once the bridge is ended, a switch cannot reach the UI thread and reports
     // kDisplayChangeFailed, as a failed apply does.
     bridge_.End();
     DisplayMode late;
     EXPECT_EQ(late.SetDisplayMode(800, 600, 0), platform::kDisplayChangeFailed);
+    // This attempt counts as well.
+    EXPECT_TRUE(late.Changed());
+    EXPECT_EQ(late.SetDisplayMode(800, 600, 0), kDisplayModeAlreadyChanged);
 }
 
 TEST_F(DisplayModeTest, RestoreWhenUnchangedDoesNothing) {
     {
         DisplayMode mode;
+        EXPECT_FALSE(mode.Changed());
         mode.RestoreDisplayMode();
+        EXPECT_FALSE(mode.Changed());
     }
     // With no switch made, neither the explicit restore nor the destructor touches the display.
     EXPECT_TRUE(modes_.log.empty());
